Putting a file from standard input is covered by a single case: five bytes piped in by a shell command, checked by looking for the file's ID in the output. Its exit status and error text are not checked, and no case covers input that is larger than a pipe, arrives in parts or is cut off. Please have the tests feed standard input to qtb-space themselves, checking status, ID and size. Also cover a put of several MiB that must commit nothing until its input ends, and a put killed with its input still open.

The put from standard input is exercised in PutOnOneNodeGetOnAnother, where RunCommand executes a shell line that starts with printf 'short' and pipes into qtb-space. The test keeps the text that comes back and checks that the file's ID occurs somewhere in it. After that, the other node gets the file and must read "short".

That is a thin check next to the file put a few lines above it, which asserts status 0 with put.err as the failure message and exactly one line of output. The piped put has neither assertion. If it fails, the test reports a missing ID together with whatever text came back, while the program's own error is not part of the message. I have not checked what RunCommand does with a non-zero status, so I do not want the test to depend on it.

The input itself is also too small to say much. Five bytes fit in any pipe buffer, and printf ends straight after writing them, so the program probably finds its whole input and the end of it waiting. Nothing tells a put that reads until the end of its input from one that takes whatever the first read returns. Nothing shows either that a put with unfinished input holds back its commit.

The cause is in the helper. Start sets the environment, the standard error path and wait_first_line, but it has no way to ask for a pipe as standard input. ChildProcess does offer one: Options has stdin_pipe, and WriteStdin and CloseStdin go with it. StartFsops needs exactly that pipe, so it builds its own argv and its own Options, repeating what Start does and adding one setting.

I therefore give Start a third parameter, stdin_pipe, false by default. The calls that pass only arguments, or arguments and a root, keep their meaning, and their runs keep this process's standard input. On top of it I add SpaceReading, which starts a run on the client directory, writes the whole input, closes the pipe and returns the same Run that Finish gives for any other run.

An alternative is to let Start take the input text and write it itself. That suits the five-byte case, but not a test that must stop halfway, nor fsops, which is a conversation in which each line waits for an answer. A plain pipe option serves all three, and the write-then-close sequence stays in one small helper. Keeping the shell and adding sleep between two printf commands would replace a definite state with a timing guess, so I reject that as well.

With the helper in place, the existing case becomes a run with input "short". Today an answer that contains the right ID but a wrong size passes. Under the new lines the run must end with status 0 and print one line, the id member must equal the ID of the first put, and the size must be 5. FileAnswer gains a size member for this. The file put's answer already carries "size":20971537, so the member exists in what put prints, and comparing the decoded number avoids matching a prefix such as 5 in 50.

The first new test uses 3 * 1'048'576 + 5 bytes, which is 3,145,733. It writes the first 1,572,866 bytes and leaves the pipe open. A Linux pipe holds 64 KiB by default, so WriteStdin can return only once the program has consumed most of that half. No sleep is needed to know that the put is really reading.

At that point a second node, on its own storage directory, runs sync. It must report generation 1, the generation that init leaves behind. A put cannot know its content before the end of its input, so any later generation would mean that it committed part of a file. The put must also still be running. Using a separate directory matters, because a second run on the directory of a live put would probably be refused by a lock on the storage.

The folder argument in both new tests is the empty string, the space root. With a folder that does not exist yet, the put might commit that folder before it has read its input, and generation 1 would then be the wrong expectation. The root avoids that question. I also pass --deadline 5m to the paused put, since it has to wait while another process starts, syncs and ends, and I do not want a default limit to decide the result on a slow machine.

Once the second half is written and the pipe is closed, the put must end with status 0 and report a size of 3,145,733. The other node then gets the file through sha256sum, and the digest must equal that of the same content in a local file. This pins both halves and their order, which a size alone would not do.

The second new test kills a put that has read most of 2 MiB and is still waiting for more. ChildProcess reports a signalled child as 128 plus the signal, so the status must be 128 + SIGKILL. That also proves that the run had not ended by itself beforehand. A sync on the same storage directory must then still report generation 1. Finally a complete put of "whole" under the same name must succeed, and get must return "whole", so the interrupted run leaves neither a partial file nor an unusable directory.

I do not assert which staging directories or pins exist while that put is paused. How much a put from a pipe has prepared by then depends on its internals, and a test that fixed such a count could fail without anything being wrong. The result that matters to a user is that nothing is committed and that the next put works.

StartFsops can now call Start with the pipe and take the child from the result. The arguments come out in the same order, with the client directory as root, and QTB_RELAY_URLS=off stays in the environment. The standard error file is now named with the space- prefix instead of fsops-, still numbered by runs_, so names do not collide. Start records the start error itself, and the remaining assertion in StartFsops stops it when there is no child. One risk in SpaceReading is a program that exits before reading its input, because the write can then fail. I report that as a test failure with its message, and Finish still collects the status and the error text.

@@ -1,8 +1,9 @@
 // The space client as a process (qtb-space) against the coordinator processes: a new certified
 // space made and registered, opened, and called while the first coordinator is killed and then
 // paused; failures and usage errors as the driver reports them; files put on one node and read on
-// another, a 64 MiB put landing while another node commits every 20 ms, a put killed while staging
-// and swept by the next run, and an exclusive create raced by two nodes.
+// another, from a file or from standard input as it arrives, a 64 MiB put landing while another
+// node commits every 20 ms, a put killed while staging and swept by the next run, and an exclusive
+// create raced by two nodes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,9 +36,11 @@
 // What put prints, in part.
 struct FileAnswer {
   std::string id;
+  std::int64_t size = 0;
   template <class V, class Self>
   static void Fields(V& v, Self& self) {
     v("id", self.id);
+    v("size", self.size);
   }
 };
 
@@ -56,13 +59,16 @@
   };
 
   // Starts qtb-space on the storage directory root (default: the client directory) with args.
-  Started Start(std::vector<std::string> args, std::string root = "") {
+  // stdin_pipe: the run reads what the test writes to the child (WriteStdin) until CloseStdin;
+  // otherwise it has this process's standard input.
+  Started Start(std::vector<std::string> args, std::string root = "", bool stdin_pipe = false) {
     if (root.empty()) root = dir_ / "space-client";
     std::vector<std::string> argv = {QTB_SPACE_BINARY, "--root", root};
     argv.insert(argv.end(), args.begin(), args.end());
     qtb::testing::ChildProcess::Options options;
     options.env = {"QTB_RELAY_URLS=off"};
     options.stderr_path = dir_ / ("space-" + std::to_string(++runs_) + ".stderr");
+    options.stdin_pipe = stdin_pipe;
     options.wait_first_line = false;
     Started started;
     started.stderr_path = options.stderr_path;
@@ -84,6 +90,16 @@
   }
   // One run of qtb-space on the client directory with args.
   Run Space(std::vector<std::string> args) { return Finish(Start(std::move(args))); }
+  // The same, with input as the run's whole standard input.
+  Run SpaceReading(std::vector<std::string> args, const std::string& input) {
+    Started started = Start(std::move(args), "", true);
+    if (started.child) {
+      auto wrote = started.child->WriteStdin(input);
+      EXPECT_TRUE(wrote) << wrote.error().message;
+      started.child->CloseStdin();
+    }
+    return Finish(std::move(started));
+  }
   std::string KeyFile() const { return dir_ / "owner.key"; }
   std::string DescriptorFile() {
     const std::string path = dir_ / "descriptor.json";
@@ -283,10 +299,13 @@
   EXPECT_EQ(qtb::testing::RunCommand("QTB_RELAY_URLS=off " + get), expected);
 
   // The next revision from standard input; the other node reads the new bytes.
-  auto again = qtb::testing::RunCommand(
-      "printf 'short' | QTB_RELAY_URLS=off " + std::string(QTB_SPACE_BINARY) + " --root " +
-      (dir_ / "space-client") + " --key-file " + KeyFile() + " put c.bin in/here");
-  EXPECT_NE(again.find(id), std::string::npos) << again;
+  const Run again = SpaceReading({"--key-file", KeyFile(), "put", "c.bin", "in/here"}, "short");
+  ASSERT_EQ(again.status, 0) << again.err;
+  ASSERT_EQ(again.out.size(), 1u);
+  const auto revised = json::Read<FileAnswer>(again.out[0]);
+  ASSERT_TRUE(revised) << again.out[0];
+  EXPECT_EQ(revised->id, id) << again.out[0];
+  EXPECT_EQ(revised->size, 5) << again.out[0];
   EXPECT_EQ(
       qtb::testing::RunCommand("QTB_RELAY_URLS=off " + std::string(QTB_SPACE_BINARY) + " --root " +
                                other + " --key-file " + KeyFile() + " get " + id),
@@ -294,6 +313,65 @@
   auto create = Space({"--key-file", KeyFile(), "put", "c.bin", "in/here", source, "--create"});
   EXPECT_EQ(create.status, 1);
   EXPECT_NE(create.err.find("file already exists"), std::string::npos) << create.err;
+}
+
+// A put from standard input ends with its input: while the pipe is open the run goes on and another
+// node sees nothing committed; once it is closed, that node gets every byte written.
+TEST_F(SpaceProcessTest, APutFromStandardInputCommitsOnlyWhenItsInputEnds) {
+  ASSERT_EQ(Space({"init", "--descriptor", DescriptorFile(), "--key-file", KeyFile()}).status, 0);
+  const std::string source = dir_ / "content.bin";
+  const std::string content = space::testing::TestContent(3 * 1'048'576 + 5);
+  store::testdir::WriteAll(source, content);
+  const std::string other = dir_ / "space-other";
+  Started put =
+      Start({"--key-file", KeyFile(), "--deadline", "5m", "put", "piped.bin", ""}, "", true);
+  ASSERT_TRUE(put.child);
+  // Far more than a pipe holds: the write returns once the run has read most of it.
+  const std::size_t half = content.size() / 2;
+  ASSERT_TRUE(put.child->WriteStdin(content.substr(0, half)));
+  const Run before = Finish(Start({"--key-file", KeyFile(), "sync"}, other));
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(before.out.size(), 1u);
+  EXPECT_NE(before.out[0].find(R"("generation":1,)"), std::string::npos) << before.out[0];
+  EXPECT_TRUE(put.child->Running()) << "the put ended before its input";
+
+  ASSERT_TRUE(put.child->WriteStdin(content.substr(half)));
+  put.child->CloseStdin();
+  const Run done = Finish(std::move(put));
+  ASSERT_EQ(done.status, 0) << done.err;
+  ASSERT_EQ(done.out.size(), 1u);
+  const auto answer = json::Read<FileAnswer>(done.out[0]);
+  ASSERT_TRUE(answer) << done.out[0];
+  EXPECT_EQ(answer->size, static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(
+      qtb::testing::RunCommand("QTB_RELAY_URLS=off " + std::string(QTB_SPACE_BINARY) + " --root " +
+                               other + " --key-file " + KeyFile() + " get " + answer->id +
+                               " | sha256sum"),
+      qtb::testing::RunCommand("sha256sum < " + source));
+}
+
+// A put killed (SIGKILL) with its standard input still open commits nothing, and a whole put of
+// the same name on the same storage directory then lands.
+TEST_F(SpaceProcessTest, APutKilledBeforeItsStandardInputEndsCommitsNothing) {
+  ASSERT_EQ(Space({"init", "--descriptor", DescriptorFile(), "--key-file", KeyFile()}).status, 0);
+  Started put = Start({"--key-file", KeyFile(), "put", "cut.bin", ""}, "", true);
+  ASSERT_TRUE(put.child);
+  ASSERT_TRUE(put.child->WriteStdin(space::testing::TestContent(2 * 1'048'576)));
+  put.child->Signal(SIGKILL);
+  EXPECT_EQ(put.child->Wait(std::chrono::minutes(5)), 128 + SIGKILL);
+  const Run sync = Space({"--key-file", KeyFile(), "sync"});
+  ASSERT_EQ(sync.status, 0) << sync.err;
+  ASSERT_EQ(sync.out.size(), 1u);
+  EXPECT_NE(sync.out[0].find(R"("generation":1,)"), std::string::npos) << sync.out[0];
+
+  const Run whole = SpaceReading({"--key-file", KeyFile(), "put", "cut.bin", ""}, "whole");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(whole.out.size(), 1u);
+  const std::string id = json::Read<FileAnswer>(whole.out[0]).value().id;
+  EXPECT_EQ(
+      qtb::testing::RunCommand("QTB_RELAY_URLS=off " + std::string(QTB_SPACE_BINARY) + " --root " +
+                               (dir_ / "space-client") + " --key-file " + KeyFile() + " get " + id),
+      "whole");
 }
 
 // A 64 MiB put on node A (qtb-space) while node B (the client in this process, same key) commits
@@ -618,16 +696,9 @@
 class FsopsTest : public SpaceProcessTest {
  protected:
   void StartFsops() {
-    std::vector<std::string> argv = {QTB_SPACE_BINARY, "--root",  dir_ / "space-client",
-                                     "--key-file",     KeyFile(), "fsops"};
-    qtb::testing::ChildProcess::Options options;
-    options.env = {"QTB_RELAY_URLS=off"};
-    options.stderr_path = dir_ / ("fsops-" + std::to_string(++runs_) + ".stderr");
-    options.wait_first_line = false;
-    options.stdin_pipe = true;
-    auto child = qtb::testing::ChildProcess::Start(std::move(argv), options);
-    ASSERT_TRUE(child) << child.error().message;
-    fsops_ = std::move(*child);
+    Started started = Start({"--key-file", KeyFile(), "fsops"}, "", true);
+    ASSERT_TRUE(started.child);
+    fsops_ = std::move(started.child);
     answered_ = 0;
   }
   // Sends one operation and waits for its answer line.
